The capture thread copes with only one kind of device whose poll descriptors mislead it: one that reports readable and then has nothing to read. If a device gives no descriptors, the thread sleeps on the stop control alone and does not notice arriving frames. If a descriptor stays ready while the device denies being readable, each sleep ends at once and the thread spins. Both devices should be read on the clock that already serves the first kind, so that frames arrive without burning a core. That clock must also be well defined for periods under 5 ms.

wait_for_device trusts the device's descriptors unless poll_unreliable is set, and today only empty_wakes reaching 2 sets it. empty_wakes counts device wakes in a row after which the device had nothing. The clock therefore serves a device that says POLLIN and then has no frames. Two other ways for descriptors to be useless do not lead there.

The first is a device that gives no descriptors. snd_pcm_poll_descriptors can return 0 or a negative error, and the present code turns both into device_fds equal to 0. The thread then sleeps on plan.stop->wake alone, with whatever deadline it was given. Take a rate of 44100, period_frames of 44100, no meter and a deadline_ns of -1: the sleep has no deadline, so only a stop request ends it, however many frames the device has gathered. With a silence deadline the sleep ends then, but woke is 0 and the result is wake::none.

The second is a descriptor that stays ready while snd_pcm_poll_descriptors_revents fails or reports no POLLIN. The function returns wake::none, which is not a device wake, so it cannot add to empty_wakes. The next sleep finds the same descriptor ready and returns at once, and so does the one after it. Nothing in this path moves the device to the clock, so the thread spins at real-time priority if it has been granted one.

I cannot simply count every wake without POLLIN as a fault. A plugin may be woken by a timer several times before avail_min frames are there, and asking it for revents is how it takes note of such a wake. What separates the faulty device is that its descriptor is still ready right after the plugin has taken note. So I poll the device's descriptors once more through sleep_on with a deadline of 0, which is already past and so does not block. If nothing is ready, the result stays wake::none as it is now.

If a descriptor is still ready, I return wake::device rather than setting poll_unreliable on the spot. That lets the existing rule decide: the caller reads, and if the read finds nothing twice in a row, the device goes to the clock. A read may also clear the plugin's descriptor or bring up an error, and a read that finds frames is evidence against the fault. One unlucky timer tick between the two polls therefore costs at most one needless read. It also needs no new field in device_wake, which is declared in the header. For the stuck descriptor, the first two waits return wake::device with empty reads after them, and the third wait sleeps on the clock.

The second poll should happen only when a device descriptor took part in the wake. When the stop control alone is ready, the device's descriptors carry no revents, and the answer should remain wake::none without a further look. I read those revents before calling snd_pcm_poll_descriptors_revents, because a plugin is handed the array and may change it. The second poll also covers the device's descriptors only, so a pending stop cannot pass for a stuck device.

For the device without descriptors, poll_unreliable can be set at once, because there is nothing to gain from waiting for evidence. A flag local to the call would choose the clock too, but the back-off in empty_looks is tied to poll_unreliable, so the persistent flag is the one that lets the looks grow longer. The cost is that a single failed request for descriptors keeps the device on the clock for the rest of the run. I accept that, since the clock still reads every frame and the present rule is just as permanent. Once the flag is set there is also no point in asking for descriptors that will not be polled.

With that, the example at 44100 Hz with a whole period missing sleeps for 500 ms instead of without limit, and returns wake::clock. If that look finds nothing, the next one is a second away, which is the period and the upper limit. A meter's 100 ms deadline or an earlier silence deadline still shortens the sleep, because the earliest of them wins.

More devices reaching the clock makes one flaw in its arithmetic matter more. The first look goes through std::clamp with 5,000,000 ns as the lower bound and the period as the upper one. For 128 frames at 48000 Hz the period is 2,666,666 ns, so the bounds are reversed and the behaviour is undefined. Taking the larger of the period and 5 ms as the upper bound gives a 5 ms look there. For periods of 5 ms or more, the looks come out as they do today.

Tests should pin down four cases with a substitute device: no descriptors and no deadline gives wake::clock after about half the missing period; a descriptor that stays ready without POLLIN gives wake::device and reaches the clock after two empty reads; a wake that the plugin clears gives wake::none and leaves the device polled; and a stop request alone still ends a polled sleep with wake::none. A period of 128 frames at 48000 Hz is worth a fifth case, preferably built with the standard library's assertions on. Whether the caller handles a read that returns an error after such a wake still has to be checked, though it probably does so for ordinary device wakes already.

@@ -5,6 +5,29 @@
 #include "common/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// The shortest sleep between two looks on the clock.
+constexpr int64_t shortest_look_ns = 5'000'000;
+
+// The earlier of a deadline (-1: none) and a time.
+int64_t earlier(int64_t deadline_ns, int64_t at_ns)
+{
+    return deadline_ns < 0 ? at_ns : std::min(deadline_ns, at_ns);
+}
+
+// How long to sleep before the next look on the clock: half of what the
+// period still needs, then twice as long at each look that found nothing,
+// up to the period (or the shortest look, where the period is shorter).
+int64_t clock_look_ns(const device_wake& waking, const capture_plan& plan, uint64_t period_missing)
+{
+    const int64_t longest = std::max(frames_to_ns(plan.period_frames, plan.rate), shortest_look_ns);
+    const int64_t first = std::clamp(frames_to_ns(period_missing, plan.rate) / 2, shortest_look_ns, longest);
+    return std::min(first << std::min<uint32_t>(waking.empty_looks, 20), longest);
+}
+
+} // namespace
 
 int sleep_on(std::span<pollfd> fds, int64_t deadline_ns)
 {
@@ -45,27 +68,41 @@
     return plan.level_updates ? std::min(device, level_update_ns) : device;
 }
 
+// Whether a wake is the device's and worth a read.
+static bool worth_a_read(snd_pcm_t* pcm, std::span<pollfd> device_fds)
+{
+    const bool device_woke =
+        std::any_of(device_fds.begin(), device_fds.end(), [](const pollfd& fd) { return fd.revents != 0; });
+    // Lets the device's plugin take note of the wake-up, and say what it was.
+    unsigned short revents = 0;
+    const auto count = static_cast<unsigned>(device_fds.size());
+    if (snd_pcm_poll_descriptors_revents(pcm, device_fds.data(), count, &revents) == 0 && (revents & POLLIN) != 0) {
+        return true;
+    }
+    // A descriptor still ready after that would end every sleep at once: a
+    // read settles it, and when it finds nothing it counts as an empty wake.
+    return device_woke && sleep_on(device_fds, 0) > 0;
+}
+
 wake wait_for_device(device_wake& st, const capture_plan& plan, int64_t deadline_ns, uint64_t period_missing)
 {
     snd_pcm_t* pcm = plan.pcm_handle;
-    const int count = snd_pcm_poll_descriptors(pcm, st.fds.data(), static_cast<unsigned>(st.fds.size() - 1));
-    auto device_fds = static_cast<unsigned>(std::max(count, 0));
+    unsigned device_fds = 0; // on the clock: the stop control alone
+    if (!st.poll_unreliable && st.empty_wakes < 2) {
+        const int count = snd_pcm_poll_descriptors(pcm, st.fds.data(), static_cast<unsigned>(st.fds.size() - 1));
+        device_fds = static_cast<unsigned>(std::max(count, 0));
+    }
+    // A device that gives no descriptor could never wake its reader either.
+    st.poll_unreliable = device_fds == 0;
     const int64_t now = monotonic_ns();
     int64_t deadline = deadline_ns;
     if (plan.level_updates) {
         // A device that wakes its reader once a period still has frames to show between.
-        deadline = deadline < 0 ? now + level_update_ns : std::min(deadline, now + level_update_ns);
+        deadline = earlier(deadline, now + level_update_ns);
     }
-    st.poll_unreliable = st.poll_unreliable || st.empty_wakes >= 2;
     const bool on_clock = st.poll_unreliable;
     if (on_clock) {
-        // Half of what the period still needs, then twice as long at each
-        // look that found nothing, up to the period.
-        const int64_t period_ns = frames_to_ns(plan.period_frames, plan.rate);
-        const int64_t first = std::clamp<int64_t>(frames_to_ns(period_missing, plan.rate) / 2, 5'000'000, period_ns);
-        const int64_t look = std::min(first << std::min<uint32_t>(st.empty_looks, 20), std::max(period_ns, first));
-        deadline = deadline < 0 ? now + look : std::min(deadline, now + look);
-        device_fds = 0; // the stop control alone
+        deadline = earlier(deadline, now + clock_look_ns(st, plan, period_missing));
     }
     st.fds[device_fds] = pollfd{plan.stop->wake.get(), POLLIN, 0};
     const int woke = sleep_on(std::span(st.fds).first(device_fds + 1), deadline);
@@ -75,11 +112,7 @@
     if (woke <= 0) {
         return wake::none;
     }
-    // Lets the device's plugin take note of the wake-up, and say what it was.
-    unsigned short revents = 0;
-    const bool readable =
-        snd_pcm_poll_descriptors_revents(pcm, st.fds.data(), device_fds, &revents) == 0 && (revents & POLLIN) != 0;
-    return readable ? wake::device : wake::none;
+    return worth_a_read(pcm, std::span(st.fds).first(device_fds)) ? wake::device : wake::none;
 }
 
 void after_read(device_wake& waking, wake woken, bool found_nothing)
